Add test coverage for the recurrence rules that are only pinned by single examples. The weekly rule and the feasts are checked over a run of days, but the monthly rule and the yearly rule without a preset are not, and the feast run stays within one year whose dates all fall in April. The example for day 31 would also pass if the monthly limit were 29 or 30 instead of 28. We also want to know that unused arguments have no effect, that an old yearly date catches up with today, and that the default today works beyond the daily rule.

The tests for LoopSchedule mix single named rows with loops that walk today over a range. By the slot names, the loops belong to the weekly rule and to the feasts. The monthly rule and the yearly rule without a preset rely on rows alone. A row proves one date, whereas these rules tend to go wrong at the turn of a month or year, so an unlucky choice of example can hide a mistake.

The row called "monthly: 31 clamps to 28" is such a case. It asks for day 31 from 30 January 2026 and expects 28 February. LoopSchedule limits the day to 28, builds 28 January, finds it already past and adds a month. If the limit were wrongly 29, it would build 29 January, find that past too, and QDate's addMonths would shorten the result to 28 February. The row would pass with the wrong limit, and a limit of 30 behaves the same way.

Two starting days tell these limits apart. From 28 January 2026, day 31 gives 28 February under the limit of 28, while a limit of 29 would give 29 January. From 28 February 2028, day 29 gives 28 March, while a limit of 29 would give 29 February, which exists in that year. I keep the present row, because it still rules out having no limit, and put these two next to it.

Beyond those rows, I want a monthly loop with the same shape as the weekly one. For each starting day it checks that the result is later than today and no later than today.addMonths(1), and then that the day number is the expected one. That range holds each day from 1 to 28 exactly once, even when the end is shortened. From 31 January 2025, for example, it runs from 1 to 28 February. The two checks together therefore leave one correct date.

I prefer this to computing the expected date in the test with its own limit and month step. Such a calculation would repeat what LoopSchedule does and could repeat the same error. The range check describes the outcome instead: the date lies ahead, it is the nearest one, and it has the right day number.

The loop runs from 2025 to 2028, so it passes a February of 28 days and one of 29, as well as several year ends. The day numbers include 28, 29, 30, 31 and 32 around the upper limit, 1, 0 and -1 around the lower one, and both ends of the int range. The smallest int is written as a subtraction, because 2147483648 does not fit an int and the column type has to match at run time.

The yearly rule without a preset differs from the others, since it counts from the anchor and ignores today. A loop over 2026 can state that directly. An anchor of 29 February 2024 must give 28 February 2025 on each day, even with a valid fallback present. With an invalid anchor, the fallback of 1 June 2026 must give 1 June 2027, and with two invalid dates the result must be invalid.

Because of that rule, one call with an old anchor can return a date that is still past. LoopSchedule's own comment says that each heartbeat moves the date on by one more year, so the useful property is that repeated calls reach the future. The new test feeds each result back in as the anchor until it is later than 14 December 2026, then compares the final date and the number of calls.

The boundary deserves its own examples. An anchor of 14 December 2025 first becomes 14 December 2026, which is today and therefore not yet ahead, so it takes a second call to reach 14 December 2027. An anchor of 15 December 2025 needs just one. An anchor of 29 February 2020 turns into 28 February at the first call and stays on the 28th even when it passes 2024, ending at 28 February 2027 after seven calls.

A loop that waits for a date to move on could hang if the date ever stood still. I therefore compare the year of each result with the year before plus one inside the loop. If the function returned the same date or an invalid one, that comparison would fail and leave the test function at once, so a regression shows up as a failure and not as a run that never ends.

The feast loop walks through 2025 only, and its four dates all fall in April. It never meets a feast in March or a leap year. I take the year from the thisYear column so that a row can choose its own. The 2025 rows keep their dates, and 2018, 2024 and 2038 join them. In 2018 Easter is 1 April, so Good Friday is 30 March and the two-day offset crosses a month boundary. In 2024 both feasts are in March of a leap year, and in 2038 Easter falls as late as 25 April.

Ignored arguments matter as well, because a tile probably keeps values for rules it is not using at the moment. Weekly, monthly, yearly and Easter rows now carry values that would give another date if they were read. For instance, weekday 3 from Monday 14 December 2026 must give 16 December, although the preset says Easter and the day of month is 20. A row with the interval "daily" in lower case and the preset Easter must give 28 March 2027, since the unmatched interval leaves the feast in force.

The check of the default today calls the daily rule with two invalid dates, so it cannot notice arguments that are passed on wrongly by the shorter overload. I leave it as it is, since it ties the result to the clock directly. A second test compares both overloads for each rule. It uses weekday 3, day 15 and two different dates, so swapping any of these pairs gives another result under the rule that reads them.

That comparison has the same midnight problem as the present test, so it reads the date before and after the call and accepts the result for either one. On an ordinary run both dates are equal and the check is exact. LoopSchedule itself stays as it is, and all expected values follow from its present rules. The comment at the top of the class also needs new wording, because it speaks of loops over a week and a year and of one test that leaves today out.

@@ -6,9 +6,10 @@
 // Checks the date arithmetic of LoopSchedule, with today passed in as an argument so that results
 // don't depend on the day of the run. Qt Test calls a slot ending in _data first, then runs the
 // slot of the same name once for each row it added, and QFETCH reads that row's columns by name.
-// Named rows pin down single cases, while loops over a week and over a year check that the result
-// stays ahead of today. Easter dates are compared with a table on disk, and one test leaves today
-// out to exercise its default. The tests share no state, so their order doesn't matter.
+// Named rows pin down single cases, while loops that move today check the weekly, monthly and
+// yearly rules and the feasts day by day. Easter dates are compared with a table on disk, and two
+// tests leave today out to exercise its default. The tests share no state, so their order doesn't
+// matter.
 class LoopScheduleTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +19,17 @@
     void nextOccurrence();
     void weeklyAlwaysWithinTheComingWeek_data();
     void weeklyAlwaysWithinTheComingWeek();
+    void monthlyAlwaysWithinTheComingMonth_data();
+    void monthlyAlwaysWithinTheComingMonth();
+    void yearlyIsTheSameOnEveryDay();
+    void yearlyCatchesUpOneYearPerCall_data();
+    void yearlyCatchesUpOneYearPerCall();
     void easterMatchesIndependentTable();
     void feastsOnEveryDayOfAYear_data();
     void feastsOnEveryDayOfAYear();
     void defaultTodayIsTheLocalDate();
+    void defaultTodayAppliesToEachRule_data();
+    void defaultTodayAppliesToEachRule();
 };
 
 void LoopScheduleTest::nextOccurrence_data()
@@ -76,6 +84,13 @@
     QTest::newRow("weekly: Saturday on a Saturday")
         << QDate(2026, 12, 19) << "Weekly"
         << "" << 6 << 1 << none << none << QDate(2026, 12, 26);
+    QTest::newRow("weekly: Tuesday on 28 February of a leap year")
+        << QDate(2028, 2, 28) << "Weekly"
+        << "" << 2 << 1 << none << none << QDate(2028, 2, 29);
+    // The preset, the day of month and the two dates would each give another date.
+    QTest::newRow("weekly: preset, day of month and dates ignored")
+        << mon << "Weekly"
+        << "Easter" << 3 << 20 << QDate(2000, 1, 1) << QDate(2026, 6, 1) << QDate(2026, 12, 16);
 
     QTest::newRow("monthly: the 15th seen on the 14th")
         << QDate(2026, 5, 14) << "Monthly"
@@ -96,6 +111,15 @@
     QTest::newRow("monthly: 31 clamps to 28")
         << QDate(2026, 1, 30) << "Monthly"
         << "" << 1 << 31 << none << none << QDate(2026, 2, 28);
+    // The row above would also pass with a limit of 29 or 30, as adding a month to 29 or 30 January
+    // ends on 28 February too. From 28 January such a limit would give a day still in January.
+    QTest::newRow("monthly: 31 seen on 28 January")
+        << QDate(2026, 1, 28) << "Monthly"
+        << "" << 1 << 31 << none << none << QDate(2026, 2, 28);
+    // 29 February exists in 2028, and a limit of 29 would give it here.
+    QTest::newRow("monthly: 29 clamps to 28 in a leap year")
+        << QDate(2028, 2, 28) << "Monthly"
+        << "" << 1 << 29 << none << none << QDate(2028, 3, 28);
     QTest::newRow("monthly: 0 acts as 1") << QDate(2026, 5, 14) << "Monthly"
                                           << "" << 1 << 0 << none << none << QDate(2026, 6, 1);
     QTest::newRow("monthly: negative acts as 1")
@@ -110,6 +134,9 @@
     QTest::newRow("monthly: preset Easter ignored")
         << QDate(2026, 3, 1) << "Monthly"
         << "Easter" << 1 << 10 << none << none << QDate(2026, 3, 10);
+    QTest::newRow("monthly: weekday and dates ignored")
+        << QDate(2026, 3, 1) << "Monthly"
+        << "" << 5 << 10 << QDate(2026, 1, 2) << QDate(2026, 6, 1) << QDate(2026, 3, 10);
 
     QTest::newRow("easter: the day before gives that Easter")
         << QDate(2026, 4, 4) << "Yearly"
@@ -130,6 +157,15 @@
     QTest::newRow("good friday: on the day gives next year's")
         << QDate(2025, 4, 18) << "Yearly"
         << "Good Friday" << 1 << 1 << none << none << QDate(2026, 4, 3);
+    // A feast goes by today, so the day numbers and the two dates have no say.
+    QTest::newRow("easter: day numbers and dates ignored")
+        << QDate(2026, 4, 4) << "Yearly"
+        << "Easter" << 3 << 9 << QDate(2020, 3, 3) << QDate(2026, 6, 1) << QDate(2026, 4, 5);
+    // An interval that matches no name leaves the feast in force. Read as daily, this row would
+    // give 15 December 2026.
+    QTest::newRow("easter: daily in lower case")
+        << mon << "daily"
+        << "Easter" << 1 << 1 << none << none << QDate(2027, 3, 28);
 
     // Without a preset, the yearly rule adds one year to the anchor and doesn't look at today. 29
     // February 2024 becomes 28 February 2025, as that year has no 29th.
@@ -152,6 +188,16 @@
     QTest::newRow("yearly: empty interval")
         << mon << ""
         << "" << 1 << 1 << QDate(2026, 12, 14) << none << QDate(2027, 12, 14);
+    QTest::newRow("yearly: day numbers ignored")
+        << mon << "Yearly"
+        << "" << 3 << 9 << QDate(2026, 7, 1) << none << QDate(2027, 7, 1);
+    QTest::newRow("yearly: leap day fallback")
+        << mon << "Yearly"
+        << "" << 1 << 1 << none << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+    // The 28th is kept although 2028 has a 29 February.
+    QTest::newRow("yearly: 28 February into a leap year")
+        << mon << "Yearly"
+        << "" << 1 << 1 << QDate(2027, 2, 28) << none << QDate(2028, 2, 28);
     // Preset names are case-sensitive. Taken as the feast, this row would give Easter 2027 instead
     // of the anchor plus one year.
     QTest::newRow("unknown preset counts as none")
@@ -228,6 +274,89 @@
     }
 }
 
+void LoopScheduleTest::monthlyAlwaysWithinTheComingMonth_data()
+{
+    QTest::addColumn<int>("dayOfMonth");
+    QTest::addColumn<int>("expectedDay"); // the day it lands on, 1 to 28
+    QTest::newRow("int min lands on the 1st") << (-2147483647 - 1) << 1;
+    QTest::newRow("-1 lands on the 1st") << -1 << 1;
+    QTest::newRow("0 lands on the 1st") << 0 << 1;
+    QTest::newRow("1 is the 1st") << 1 << 1;
+    QTest::newRow("15 is the 15th") << 15 << 15;
+    QTest::newRow("28 is the 28th") << 28 << 28;
+    QTest::newRow("29 lands on the 28th") << 29 << 28;
+    QTest::newRow("30 lands on the 28th") << 30 << 28;
+    QTest::newRow("31 lands on the 28th") << 31 << 28;
+    QTest::newRow("32 lands on the 28th") << 32 << 28;
+    QTest::newRow("int max lands on the 28th") << 2147483647 << 28;
+}
+
+void LoopScheduleTest::monthlyAlwaysWithinTheComingMonth()
+{
+    QFETCH(int, dayOfMonth);
+    QFETCH(int, expectedDay);
+    // 2025 to 2028 hold February with 28 and with 29 days.
+    for (QDate today(2025, 1, 1); today.year() < 2029; today = today.addDays(1)) {
+        const QDate next =
+            LoopSchedule::nextOccurrence("Monthly", "", 1, dayOfMonth, QDate(), QDate(), today);
+        // The range from tomorrow to a month ahead holds each day from 1 to 28 exactly once, also
+        // where addMonths() stops at the end of a shorter month. So only one date is correct.
+        QVERIFY2(next > today && next <= today.addMonths(1),
+                 qPrintable(today.toString(Qt::ISODate) + " -> " + next.toString(Qt::ISODate)));
+        QCOMPARE(next.day(), expectedDay);
+    }
+}
+
+void LoopScheduleTest::yearlyIsTheSameOnEveryDay()
+{
+    // Without a preset the result hangs on the anchor or the fallback, whatever today is.
+    const QDate anchor(2024, 2, 29);
+    const QDate fallback(2026, 6, 1);
+    for (QDate today(2026, 1, 1); today.year() == 2026; today = today.addDays(1)) {
+        QCOMPARE(LoopSchedule::nextOccurrence("Yearly", "", 1, 1, anchor, fallback, today),
+                 QDate(2025, 2, 28));
+        QCOMPARE(LoopSchedule::nextOccurrence("Yearly", "", 1, 1, QDate(), fallback, today),
+                 QDate(2027, 6, 1));
+        QVERIFY(!LoopSchedule::nextOccurrence("Yearly", "", 1, 1, QDate(), QDate(), today)
+                     .isValid());
+    }
+}
+
+void LoopScheduleTest::yearlyCatchesUpOneYearPerCall_data()
+{
+    // Today is 14 December 2026 in each row.
+    QTest::addColumn<QDate>("anchor");
+    QTest::addColumn<int>("calls"); // how many it takes to get past today
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("today") << QDate(2026, 12, 14) << 1 << QDate(2027, 12, 14);
+    // The first call lands on today, which doesn't count as ahead yet.
+    QTest::newRow("a year ago") << QDate(2025, 12, 14) << 2 << QDate(2027, 12, 14);
+    QTest::newRow("a day less than a year ago") << QDate(2025, 12, 15) << 1 << QDate(2026, 12, 15);
+    QTest::newRow("years back") << QDate(2020, 3, 3) << 7 << QDate(2027, 3, 3);
+    // Once on the 28th the date stays there, also on its way through the leap year 2024.
+    QTest::newRow("leap day") << QDate(2020, 2, 29) << 7 << QDate(2027, 2, 28);
+}
+
+void LoopScheduleTest::yearlyCatchesUpOneYearPerCall()
+{
+    QFETCH(QDate, anchor);
+    QFETCH(int, calls);
+    QFETCH(QDate, expected);
+    const QDate today(2026, 12, 14);
+    QDate date = anchor;
+    int made = 0;
+    while (date <= today) {
+        const QDate next =
+            LoopSchedule::nextOccurrence("Yearly", "", 1, 1, date, QDate(), today);
+        // Also ends the test if the date stands still, which would otherwise loop forever.
+        QCOMPARE(next.year(), date.year() + 1);
+        date = next;
+        ++made;
+    }
+    QCOMPARE(date, expected);
+    QCOMPARE(made, calls);
+}
+
 void LoopScheduleTest::easterMatchesIndependentTable()
 {
     // CADDELOW_FIXTURES has to be a string literal, as it is joined to the file name at compile
@@ -257,17 +386,27 @@
     QTest::addColumn<QString>("preset");
     QTest::addColumn<QDate>("thisYear");
     QTest::addColumn<QDate>("nextYear");
-    QTest::newRow("Easter") << "Easter" << QDate(2025, 4, 20) << QDate(2026, 4, 5);
-    QTest::newRow("Good Friday") << "Good Friday" << QDate(2025, 4, 18) << QDate(2026, 4, 3);
+    // Easter on 1 April puts Good Friday into the month before.
+    QTest::newRow("Easter 2018") << "Easter" << QDate(2018, 4, 1) << QDate(2019, 4, 21);
+    QTest::newRow("Good Friday 2018") << "Good Friday" << QDate(2018, 3, 30) << QDate(2019, 4, 19);
+    // A leap year with both feasts in March.
+    QTest::newRow("Easter 2024") << "Easter" << QDate(2024, 3, 31) << QDate(2025, 4, 20);
+    QTest::newRow("Good Friday 2024") << "Good Friday" << QDate(2024, 3, 29) << QDate(2025, 4, 18);
+    QTest::newRow("Easter 2025") << "Easter" << QDate(2025, 4, 20) << QDate(2026, 4, 5);
+    QTest::newRow("Good Friday 2025") << "Good Friday" << QDate(2025, 4, 18) << QDate(2026, 4, 3);
+    // A late Easter.
+    QTest::newRow("Easter 2038") << "Easter" << QDate(2038, 4, 25) << QDate(2039, 4, 10);
+    QTest::newRow("Good Friday 2038") << "Good Friday" << QDate(2038, 4, 23) << QDate(2039, 4, 8);
 }
 
 void LoopScheduleTest::feastsOnEveryDayOfAYear()
 {
-    // From each day of 2025 the feast rule gives the first feast day after today.
+    // From each day of the row's year the feast rule gives the first feast day after today.
     QFETCH(QString, preset);
     QFETCH(QDate, thisYear);
     QFETCH(QDate, nextYear);
-    for (QDate today(2025, 1, 1); today.year() == 2025; today = today.addDays(1)) {
+    const int year = thisYear.year();
+    for (QDate today(year, 1, 1); today.year() == year; today = today.addDays(1)) {
         // The comparison is strict, so the feast day itself already expects next year's: 19 April
         // 2025 gives 20 April 2025, but 20 April gives 5 April 2026.
         QCOMPARE(LoopSchedule::nextOccurrence("Yearly", preset, 1, 1, QDate(), QDate(), today),
@@ -286,6 +425,37 @@
              qPrintable(next.toString(Qt::ISODate)));
 }
 
+void LoopScheduleTest::defaultTodayAppliesToEachRule_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("preset");
+    QTest::newRow("daily") << "Daily" << "";
+    QTest::newRow("weekly") << "Weekly" << "";
+    QTest::newRow("monthly") << "Monthly" << "";
+    QTest::newRow("easter") << "Yearly" << "Easter";
+    QTest::newRow("good friday") << "Yearly" << "Good Friday";
+    QTest::newRow("yearly") << "Yearly" << "";
+}
+
+void LoopScheduleTest::defaultTodayAppliesToEachRule()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, preset);
+    // The two numbers and the two dates differ, so that handing them on in the wrong order shows.
+    const QDate anchor(2024, 2, 29);
+    const QDate fallback(2026, 6, 1);
+    // Read around the call for the same reason as above.
+    const QDate before = QDate::currentDate();
+    const QDate next = LoopSchedule::nextOccurrence(interval, preset, 3, 15, anchor, fallback);
+    const QDate after = QDate::currentDate();
+    const QDate fromBefore =
+        LoopSchedule::nextOccurrence(interval, preset, 3, 15, anchor, fallback, before);
+    const QDate fromAfter =
+        LoopSchedule::nextOccurrence(interval, preset, 3, 15, anchor, fallback, after);
+    QVERIFY2(next.isValid() && (next == fromBefore || next == fromAfter),
+             qPrintable(next.toString(Qt::ISODate)));
+}
+
 // Runs the tests without creating an application object, which plain date arithmetic doesn't need.
 QTEST_APPLESS_MAIN(LoopScheduleTest)
 #include "tst_loopschedule.moc"
